Building a `ClientConfig` does avoidable work on every construction, and one submission builds it more than once. It asks the system for the configuration file's modification time even when there is nothing to warn about. It also looks some keys up twice, copies texts that it then replaces, and makes a fresh string for each key it asks for. Make construction cheaper when the configuration is in order. The resulting values, the warning texts and the rule that each warning appears once per state of the file must stay exactly as they are.

The `ClientConfig` constructor is a hot path because callers treat it as cheap. One caller builds a whole object only to return `timeout()`, another builds one for the job-type search path, and the credentials code calls `clientDomain()` when no domain is given. The comment beside `cause` says the same: one submission reads the file more than once. Anything wasted in the constructor is therefore paid several times per submission.

The clearest waste is `cause`. It is a `std::string` made of the path, the modification time and the length of `supervisor_text_`, and the constructor builds it unconditionally. That means a call to `platform::modificationTime(path)`, which has to ask the system about the file, plus several string concatenations. Yet `cause` is used in only two conditions: when `all_hosts` is false, and when both `supervisors_` and `domain_` are empty. With a sound configuration neither condition holds, and the result is thrown away.

The second waste is in the lookups. `ConfigRecord::get` takes a `const TqString&`, so each literal such as "supervisor_domain" becomes a temporary `TqString`. A `TqString` holds at most 6 bytes inline where pointers are 64-bit, and even "tq_region" has 9, so each lookup allocates a heap block and frees it again. When "tq_supervisor" or "tq_domain" is set, it is looked up once for the emptiness test and once more for the value. The texts of "supervisor_host" and "supervisor_domain" are copied into members first, even when the other key then replaces them.

For the modification time, I move the expression into a small helper, `warningCause`, and call it inside the two conditions, after the cheap tests. The `&&` operator then guarantees that the file is examined only once a warning condition already holds. The strings passed to `firstTimeFor` keep their exact form, with the same "hosts " and "supervisor " prefixes, so the once-only rule works on the same keys as before.

Keeping the whole object, or just the modification time, between constructions would save more, but I decide against it. The configuration would then stop following the file, and the warnings are deliberately tied to the file's current state. Reading and parsing the file probably remains the largest cost, and I leave it alone. What I remove is work whose result nobody uses, which needs no new rule about freshness.

For the keys, I use a small `KeyReader` that holds one `TqString` and assigns each key into it before calling `ConfigRecord::get`. A `TqString` keeps its buffer once it has one, so a new buffer is needed only when a key does not fit in the current one. A set of static key strings would avoid even that, but it would need a named object for every key and would put the names far from where they are read. If the reader takes over the name `file` and offers `get`, the calls in the constructor keep their present form.

The point to check with a shared key string is lifetime. `KeyReader::get` returns the reference that `ConfigRecord::get` gives, which is the stored value, or an empty string when the key is absent. It does not refer to the key string, so a later lookup cannot change an earlier result. The record is a local of the constructor, is `const` and outlives every use, so I can safely hold references to the values of "supervisor_host" and "tq_supervisor" side by side.

With those references, the host texts are split directly from the record, and `supervisor_text_` is assigned once, from "tq_supervisor" when that is set and from "supervisor_host" otherwise. The assignment has to come before the overflow warning, because the key uses the length of that text. The second `appendHosts` call also has to stay on the left of `&&`, so that it runs even after the first list has overflowed. The domain follows the same pattern: "tq_domain" wins when it is not empty, and "supervisor_domain" is looked up only when it is needed.

Take a file with supervisor_host = "alpha beta" and tq_supervisor = "gamma". Today `supervisor_text_` first receives "alpha beta" and then "gamma", "tq_supervisor" is looked up twice, and the modification time is fetched for a `cause` ending in " 5" that neither condition uses. Afterwards the list is still alpha, beta, gamma and `supervisor_text_` is still "gamma". However, there is one lookup of "tq_supervisor", one copy of the text and no call to `modificationTime`.

Now take a file that sets neither hosts nor a domain, with the path /etc/tq.conf and a modification time of 1700000000. Today the key is "supervisor /etc/tq.conf 1700000000 0". Afterwards `warningCause` returns the same "/etc/tq.conf 1700000000 0", so the key and the printed line are the same. This case still examines the file each time, even when the warning has already been shown, because the time is what decides whether to show it again. A file that cannot be examined still counts as time 0.

The two warnings cannot both be due in one construction. An overflow means that `supervisors_` already holds `kMaxSupervisorHosts` names, so the list is not empty and the second condition fails. `warningCause` therefore runs at most once per object, and there is no reason to keep its result. The default text 301 is also computed only once now, and the same value serves both to open the record and to form the path.

Tests should pin down the results rather than the speed. Useful cases are both host keys set, with the order of the names and `supervisorText()` checked, and "tq_domain" set with and without "supervisor_domain". For the warnings, a test should construct twice from an unchanged file and expect one line, then change the modification time and expect the line again. The release observer of `TqString` could also serve to compare how many buffers a construction gives up, though I would not fix an exact count in a test.

@@ -4,7 +4,7 @@
  * replaced by a text default when empty. Numeric keys are range-checked and fall back to a numeric
  * default. Supervisor names from two keys go into one bounded list. Warnings are keyed on the
  * file's path, modification time and supervisor text length, so a file read again unchanged does
- * not repeat them.
+ * not repeat them. The file is examined for that key only when there is cause for a warning.
  */
 #include "config/client_config.h"
 
@@ -51,6 +51,23 @@
   return true;
 }
 
+// Looks keys up in a record. Each key is copied into the same string, which keeps its buffer, so
+// a lookup allocates only when its key does not fit in the buffer of the ones before it.
+class KeyReader {
+ public:
+  explicit KeyReader(const ConfigRecord& record) : record_(record) {}
+
+  // The record's own value, not a copy: later lookups leave it alone.
+  const TqString& get(std::string_view key) {
+    key_.assign(key.data(), static_cast<int32_t>(key.size()));
+    return record_.get(key_);
+  }
+
+ private:
+  const ConfigRecord& record_;
+  TqString key_;
+};
+
 // The text, or the text default `number` when it is empty.
 TqString textOr(const TqString& value, int number) {
   return value.empty() ? defaultText(number) : value;
@@ -67,37 +84,45 @@
 
 constexpr int32_t kMaxPort = 65535;
 
+// What a warning is keyed on besides its kind. One submission reads the file more than once; the
+// user needs each warning once. The key uses the length of whichever supervisor text was read
+// last, so changing that text can show the warning again.
+// This asks the system about the file: call it only when there is cause for a warning.
+std::string warningCause(const std::string& path, const TqString& supervisor_text) {
+  return path + " " + std::to_string(platform::modificationTime(path).value_or(0)) + " " +
+         std::to_string(supervisor_text.length());
+}
+
 }  // namespace
 
 ClientConfig::ClientConfig() {
-  ConfigRecord file(defaultText(301));
+  const TqString config_path = defaultText(301);
+  const std::string path = platform::nativePath(config_path.view());
+  const ConfigRecord record(config_path);
+  KeyReader file(record);
 
   install_directory_ = textOr(file.get("tq_directory"), 0);
   // Runs before any default below is computed, because those defaults are built on the
   // installation directory.
   setInstallDirectory(install_directory_);
 
-  supervisor_text_ = file.get("supervisor_host");
-  bool all_hosts = appendHosts(supervisor_text_, supervisors_);
-  if (!file.get("tq_supervisor").empty()) {
-    supervisor_text_ = file.get("tq_supervisor");
+  // Both texts are split where the record holds them; only the one that is kept is copied.
+  const TqString& hosts = file.get("supervisor_host");
+  const TqString& more_hosts = file.get("tq_supervisor");
+  bool all_hosts = appendHosts(hosts, supervisors_);
+  if (!more_hosts.empty()) {
     // appendHosts is called before the && so it runs even when the first list already overflowed.
     // Either overflow then keeps all_hosts false.
-    all_hosts = appendHosts(supervisor_text_, supervisors_) && all_hosts;
+    all_hosts = appendHosts(more_hosts, supervisors_) && all_hosts;
   }
-  const std::string path = platform::nativePath(defaultText(301).view());
-  // One submission reads the file more than once; the user needs each warning once.
-  const std::string cause = path + " " +
-                            std::to_string(platform::modificationTime(path).value_or(0)) + " " +
-                            std::to_string(supervisor_text_.length());
-  // The key uses the length of whichever supervisor text was read last, so changing that text can
-  // show the warning again.
-  if (!all_hosts && firstTimeFor("hosts " + cause)) {
+  // Set before the warning below, whose key uses its length.
+  supervisor_text_ = more_hosts.empty() ? hosts : more_hosts;
+  if (!all_hosts && firstTimeFor("hosts " + warningCause(path, supervisor_text_))) {
     std::fprintf(stderr, kTooManyHostsWarning, kMaxSupervisorHosts);
     std::fflush(stderr);
   }
-  domain_ = file.get("supervisor_domain");
-  if (!file.get("tq_domain").empty()) domain_ = file.get("tq_domain");
+  const TqString& tq_domain = file.get("tq_domain");
+  domain_ = tq_domain.empty() ? file.get("supervisor_domain") : tq_domain;
   region_ = file.get("tq_region");
 
   supervisor_log_path_ = textOr(file.get("supervisor_logpath"), 8);
@@ -129,7 +154,8 @@
 
   // Warns only when both the host list and the domain are empty; the configuration is still
   // complete.
-  if (supervisors_.empty() && domain_.empty() && firstTimeFor("supervisor " + cause)) {
+  if (supervisors_.empty() && domain_.empty() &&
+      firstTimeFor("supervisor " + warningCause(path, supervisor_text_))) {
     std::fprintf(stderr, "%s (read from %s: set supervisor_host or supervisor_domain)\n",
                  kNoSupervisorWarning, path.c_str());
     std::fflush(stderr);
